The frame benchmarks measure panning but not zooming. The file's own header says that every study pane repaints on every pan and zoom step, yet the moving-camera cases only shift the camera by a bar at a fixed number of visible bars. A zoom changes the bar width, so work that a pan can reuse has to be done again, and a slowdown there goes unseen. Please add zoom counterparts to the four pan benchmarks: the full scene, the terminal chart, the drawings' projection and the study pane. Frame-painting ones should save a reproducible picture. Existing benchmarks must keep their names, workloads and pictures.

The moving-camera benchmarks in this file all do the same thing. Before each frame they call `view.update` with a constant number of visible bars and an offset of `double(step % 2)`, so the camera goes back and forth between two places one bar apart. That is a pan and nothing else. The header comment on `studyPane` justifies its goal by saying that every pane repaints on every pan and zoom step, but no timed loop here changes the number of visible bars.

The gap matters because a pan is the favourable case. The geometry defines the bar width as the plot width divided by the visible bars, and the scene renderer is documented to lay a drawing from its kept image only while the bar width, the price range and the size stay the same. The reduction of a freehand stroke is likewise reused when a new layout only moves the whole stroke. A zoom breaks the bar-width condition, so a regression in the path that rebuilds these things can hide behind good pan figures.

I want a zoom counterpart for each of the four pan cases: `sceneFramePan`, `terminalFramePan`, `drawingsPan` and `studyPanePan`. They cover the whole frame at two sizes, the projection on its own and the pane. If the scene's zoom figure grows, the projection's figure helps to tell whether the extra time lies in projecting or in painting. Leaving one of the four out would make that comparison harder for no real saving.

The simplest route would be to copy each pan function and change the `view.update` line. I prefer not to, because the loops would then be free to drift apart, and a zoom figure is only useful beside a pan figure if everything except the camera is identical. `panFrames` already serves two benchmarks and `paintStudyPanes` already takes a `bool pan`, so the file itself points towards shared bodies with a parameter. A second boolean would allow a meaningless combination of pan and zoom, so I use a small `CameraMove` enum with `none`, `pan` and `zoom`.

The movement itself goes into one helper, `moveCamera`, which takes the view, the bar count, the visible bars, the kind of move and the step. For `none` it returns without touching the view, because `studyPane` does not call `view.update` inside its loop today and should not start doing so. For a pan it passes the same arguments as the present lines. For a zoom it holds the offset at zero and adds `step % 2` to the visible bars.

With 2,000 visible bars, steps 0, 1, 2 and 3 of the present loop give offsets 0, 1, 0 and 1, always with 2,000 bars. Under the new lines a pan gives exactly those values. A zoom gives 2,000, 2,001, 2,000 and 2,001 bars, always at offset 0. A bar is therefore one 2,000th of the plot in one frame and one 2,001st in the next. For the terminal chart the two counts are 300 and 301.

A step of a single bar looks small for a zoom, but it is deliberate. Any change in the number of visible bars changes the bar width, and that is what invalidates the reuse. A larger step would also change how many candles and plot values each frame paints, and the result would mix that extra load with the cost of losing the kept work. With one bar, the zoom figure stays directly comparable with the pan figure. The present pan code relies on the same fact when it uses `bench.visible + 1` as a zoom that drops what was kept.

The saved pictures need separate care. The number of iterations is not fixed, so the camera may rest in either of its two places when the timed loop ends. The pan code deals with this by painting three more frames after the loop: one with an extra visible bar at offset 1, one with the usual count at offset 1, and one at offset 0. The last of them is thus always a pan from a freshly painted frame. I keep that sequence exactly, since two builds' pictures are compared through it.

A zoom needs only two closing frames: one with an extra visible bar and one with the usual count, both at offset 0. The last frame then always follows a change of bar width, whichever count the loop ended on. If the loop ended at 2,001 bars, the first closing frame merely repeats that camera, and the second is still a zoom. A helper named `savedFrameSteps` returns the sequence for each kind of move. It returns an empty list for `none`, so `studyPane` keeps saving the frame of its timed loop without another paint.

`panFrames` also picks the picture's name by comparing the pane's size with `frameSize`. That works for two callers but cannot tell a pan from a zoom at the same size. Passing the name in from each benchmark is clearer than deriving it from two conditions. The existing names `sceneFramePan`, `terminalFramePan`, `studyPanePan` and `studyPane` stay as they are, and each new picture carries the name of its benchmark. `drawingsPan` saves no picture, so its zoom counterpart saves none either.

The comment above `panFrames` says that stroke caches stay warm. This holds for a pan but would be false for a zoom, where the layout key differs on every frame, so I reword it to say what each kind of move keeps. The header list gets an entry beside each pan entry. I do not attach millisecond goals to the new entries: the existing goals are agreed targets, and a number that I made up would look like one of them. The entries say plainly that no goal is set yet.

Registration follows the neighbours. The two scene frames use real time, process CPU time, nine repetitions and aggregates only, as the pan frames do, while the projection and the pane use the shorter chain of their siblings. If some script outside this file holds a list of expected benchmark names or baselines, it probably needs the four new ones, and that still has to be checked. The existing names are unchanged, so filters for a single pan benchmark by its name keep working.

A benchmark has no assertions, so what can be pinned down is the saved output and the reuse. Running one zoom benchmark with two different minimum times should give identical pictures, once with an even and once with an odd number of iterations. The pan pictures should match those saved before the change. It is also worth confirming that the renderer's `keptDrawingsLaid()` is zero after a zoomed frame, because its documentation ties kept images to an unchanged bar width.

The risk is small, because the work stays within the benchmark program and the pan loops pass the same values to the view as before. The timed pan loops gain one function call and two comparisons per frame, which is negligible beside painting a frame or projecting 100 drawings. The total run grows by four benchmarks of nine repetitions each, and I accept that as the price of covering the other half of what a user does with the camera.

@@ -10,22 +10,29 @@
 // - sceneFrameWarm: one frame with warm caches, goal ≤ 12 ms;
 // - sceneFramePan: one frame after the camera moved a bar (every layer
 //   that follows the camera painted again), goal ≤ 8 ms;
+// - sceneFrameZoom: one frame after the camera zoomed by a bar (another bar
+//   width, so that no drawing is laid from a kept image), no goal set yet;
 // - sceneFrameCold: the first frame of a new renderer (geometry rebuilt,
 //   stroke layouts and volume data computed, text-measure cache cold as far
 //   as new texts go), goal ≤ 30 ms;
 // - drawingsPan: the 100 drawings projected again after the camera moved a
 //   bar, as the scene does before painting them, goal ≤ 0.3 ms;
+// - drawingsZoom: the same after the camera zoomed by a bar, no goal set yet;
 // - sceneHitTest: hitNativeDrawings over the 100 drawings through the
 //   scene's viewport, goal ≤ 0.5 ms per pointer position;
 // - liveStroke: one live-stroke repaint of 4,000 points, goal ≤ 1 ms;
 // - studyPane: one 1,920 × 300 study pane with three plots (a line, a
 //   histogram and dots) over the same 2,000 visible bars, scale, title and
 //   badges, goal ≤ 2 ms: every pane repaints on every pan and zoom step;
-// - studyPanePan: that pane after the camera moved a bar, goal ≤ 1 ms.
+// - studyPanePan: that pane after the camera moved a bar, goal ≤ 1 ms;
+// - studyPaneZoom: that pane after the camera zoomed by a bar, no goal set
+//   yet.
 //
 // The typical terminal chart, 1,440 × 900 with 300 candles on screen, 3
 // overlay studies and 10 drawings:
-// - terminalFramePan: one frame after the camera moved a bar, goal ≤ 3 ms.
+// - terminalFramePan: one frame after the camera moved a bar, goal ≤ 3 ms;
+// - terminalFrameZoom: one frame after the camera zoomed by a bar, no goal
+//   set yet.
 
 #include "workspace/core/native_chart/documents/appearance.h"
 #include "workspace/core/native_chart/drawings/drawing_edit.h"
@@ -82,6 +89,44 @@
         image.fill(Qt::white);
     }
 };
+
+// What the camera does before every frame of a benchmark.
+enum class CameraMove { none, pan, zoom };
+
+// Places the camera for frame `step`. A pan goes back and forth between two
+// places one bar apart; a zoom between `visible` bars and one more, which
+// changes the bar width and hardly the number of bars painted, so that its
+// time compares with the pan's.
+void moveCamera(NativeView& view, qsizetype barCount, int visible, CameraMove move, int step)
+{
+    if (move == CameraMove::none) {
+        return;
+    }
+    const int other = step % 2;
+    if (move == CameraMove::pan) {
+        view.update(barCount, visible, double(other), false);
+    } else {
+        view.update(barCount, visible + other, 0, false);
+    }
+}
+
+// The visible bars and offsets of the frames painted after the timed ones.
+// The last of them is the saved frame, the same whatever number of steps
+// ran, so that two builds' pictures can be compared: for a pan, a zoom drops
+// what was kept, then a frame is painted and panned from; for a zoom, the
+// frame before it has another bar width. None for a camera that stays.
+std::vector<std::pair<int, double>> savedFrameSteps(CameraMove move, int visible)
+{
+    switch (move) {
+    case CameraMove::pan:
+        return {{visible + 1, 1.0}, {visible, 1.0}, {visible, 0.0}};
+    case CameraMove::zoom:
+        return {{visible + 1, 0.0}, {visible, 0.0}};
+    case CameraMove::none:
+        break;
+    }
+    return {};
+}
 
 void paintCandles(benchmark::State& state, velk::Json settings)
 {
@@ -273,51 +318,66 @@
 }
 BENCHMARK(sceneFrameWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Panning: the camera moves a bar before every frame, so nothing that
-// follows the camera is reused (the market layers kept for a repaint at the
-// same camera included); text and stroke caches stay warm.
-void panFrames(benchmark::State& state, SceneBench& bench)
+// Panning or zooming: the camera moves before every frame, so the market
+// layers kept for a repaint at the same camera are not reused; text caches
+// stay warm. A pan keeps the bar width, with which a stroke may reuse its
+// reduction and a drawing its image; a zoom changes it, and both are made
+// again. The last frame is saved as `name`.
+void moveFrames(benchmark::State& state, SceneBench& bench, CameraMove move, const QString& name)
 {
     NativeSceneRenderer renderer(bench.frame());
     QImage image(bench.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        bench.view.update(bench.bars.size(), bench.visible, double(step % 2), false);
+        moveCamera(bench.view, bench.bars.size(), bench.visible, move, step);
         QPainter painter(&image);
         renderer.paint(painter, bench.size);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         ++step;
     }
-    // The saved frame is the same whatever number of steps ran, so that two
-    // builds' pictures can be compared: a zoom drops what was kept, then a
-    // frame is painted and panned from as above.
-    const std::pair<int, double> steps[] = {{bench.visible + 1, 1.0}, {bench.visible, 1.0}, {bench.visible, 0.0}};
-    for (const auto& [visible, offset] : steps) {
+    for (const auto& [visible, offset] : savedFrameSteps(move, bench.visible)) {
         bench.view.update(bench.bars.size(), visible, offset, false);
         QPainter painter(&image);
         renderer.paint(painter, bench.size);
     }
-    velk::bench::saveBenchFrame(image, bench.size == frameSize ? QStringLiteral("sceneFramePan")
-                                                               : QStringLiteral("terminalFramePan"));
+    velk::bench::saveBenchFrame(image, name);
 }
 
 void sceneFramePan(benchmark::State& state)
 {
     SceneBench bench;
-    panFrames(state, bench);
+    moveFrames(state, bench, CameraMove::pan, QStringLiteral("sceneFramePan"));
 }
 BENCHMARK(sceneFramePan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void terminalFramePan(benchmark::State& state)
+void sceneFrameZoom(benchmark::State& state)
+{
+    SceneBench bench;
+    moveFrames(state, bench, CameraMove::zoom, QStringLiteral("sceneFrameZoom"));
+}
+BENCHMARK(sceneFrameZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void terminalFrames(benchmark::State& state, CameraMove move, const QString& name)
 {
     SceneBench bench;
     bench.visible = 300;
     bench.drawingCount = 10;
     bench.size = QSizeF(1'440, 900);
-    panFrames(state, bench);
+    moveFrames(state, bench, move, name);
+}
+
+void terminalFramePan(benchmark::State& state)
+{
+    terminalFrames(state, CameraMove::pan, QStringLiteral("terminalFramePan"));
 }
 BENCHMARK(terminalFramePan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void terminalFrameZoom(benchmark::State& state)
+{
+    terminalFrames(state, CameraMove::zoom, QStringLiteral("terminalFrameZoom"));
+}
+BENCHMARK(terminalFrameZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void sceneFrameCold(benchmark::State& state)
 {
@@ -340,14 +400,14 @@
 }
 BENCHMARK(sceneFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void drawingsPan(benchmark::State& state)
+void projectDrawings(benchmark::State& state, CameraMove move)
 {
     SceneBench bench;
     const auto frame = bench.frame();
     NativeSceneRenderer renderer(frame);
     int step = 0;
     for (auto _ : state) {
-        bench.view.update(bench.bars.size(), bench.visible, double(step % 2), false);
+        moveCamera(bench.view, bench.bars.size(), bench.visible, move, step);
         const auto geometry = renderer.geometry();
         const velk::workspace::NativeDrawingViewport viewport = renderer.drawingViewport(*geometry);
         for (const velk::workspace::NativeDrawingRef& drawing : frame->drawings) {
@@ -359,7 +419,18 @@
         ++step;
     }
 }
+
+void drawingsPan(benchmark::State& state)
+{
+    projectDrawings(state, CameraMove::pan);
+}
 BENCHMARK(drawingsPan)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void drawingsZoom(benchmark::State& state)
+{
+    projectDrawings(state, CameraMove::zoom);
+}
+BENCHMARK(drawingsZoom)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void sceneHitTest(benchmark::State& state)
 {
@@ -397,7 +468,7 @@
 }
 BENCHMARK(liveStroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void paintStudyPanes(benchmark::State& state, bool pan)
+void paintStudyPanes(benchmark::State& state, CameraMove move, const QString& name)
 {
     using velk::workspace::NativePlotAppearance;
     using velk::workspace::NativePlotType;
@@ -428,40 +499,40 @@
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        if (pan) {
-            scene.view.update(scene.bars.size(), 2'000, double(step++ % 2), false);
-        }
+        moveCamera(scene.view, scene.bars.size(), 2'000, move, step++);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintNativePane(painter, frame, size);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (pan) {
-        // As the scene's pan above: the same frame saved whatever ran.
-        const std::pair<int, double> steps[] = {{2'001, 1.0}, {2'000, 1.0}, {2'000, 0.0}};
-        for (const auto& [visible, offset] : steps) {
-            scene.view.update(scene.bars.size(), visible, offset, false);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintNativePane(painter, frame, size);
-        }
-    }
-    velk::bench::saveBenchFrame(image, pan ? QStringLiteral("studyPanePan") : QStringLiteral("studyPane"));
+    for (const auto& [visible, offset] : savedFrameSteps(move, 2'000)) {
+        scene.view.update(scene.bars.size(), visible, offset, false);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintNativePane(painter, frame, size);
+    }
+    velk::bench::saveBenchFrame(image, name);
 }
 
 void studyPane(benchmark::State& state)
 {
-    paintStudyPanes(state, false);
+    paintStudyPanes(state, CameraMove::none, QStringLiteral("studyPane"));
 }
 BENCHMARK(studyPane)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void studyPanePan(benchmark::State& state)
 {
-    paintStudyPanes(state, true);
+    paintStudyPanes(state, CameraMove::pan, QStringLiteral("studyPanePan"));
 }
 BENCHMARK(studyPanePan)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void studyPaneZoom(benchmark::State& state)
+{
+    paintStudyPanes(state, CameraMove::zoom, QStringLiteral("studyPaneZoom"));
+}
+BENCHMARK(studyPaneZoom)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
